The report settings tests can only compare a record as one whole text, so they cannot say which of the five parts (contents, pictures, sources, format, layout) a save, copy or restore touched. Saving, copying and restoring are tried with only some parts, and Reset is not tried. We want each part checked alone for all three operations, with the other parts staying at the installation values. Reset should be checked too, and a line break in a layout value should not stop the pictures part from saving. Otherwise a part that leaks into another could go unnoticed.

The comparison tool of this fixture is Saved. It removes saved.avr, saves the record into a new store and returns the text of the file. That makes two records comparable without writing an equality operator for the whole settings class, which is a good idea, and I want to keep it.

Its limit is that the save inside it is fixed to kRptPartAll. The returned text therefore always mixes the five parts and the header strings. When an operation is supposed to change exactly one part, the correct result is a record that is neither the source nor the installation values, and no whole text is at hand to compare it with.

The checks next to the places I want to extend show the consequence. After restoring the contents, the test looks at m_tabWidth, expects 50, and then looks at m_class. That proves that one layout field was left alone, but it says nothing about margins, fonts, picture gaps or source flags. A restore that also overwrote the sources part would pass those two lines.

The smallest useful step is to let Saved take the part, with kRptPartAll as the default argument. Calls that pass just a record keep their meaning and their text, and a call such as Saved(record, kRptPartSources) gives a text that depends on the sources only. The header declares Save with the same part argument, so the helper just passes it through.

On top of that I want one check that states the rule: the part that was taken saves as the source does, and every other part saves as a freshly constructed record does. ExpectPartsFrom does this in a loop over the five parts. With kRptPartAll as the taken part it expects all five from the source, so the same check serves whole copies and whole restores.

Such a check is worthless if the source happens to equal the defaults in some part, because then a copy that does nothing passes. So the source is the hand-written every_key.avr, loaded through LoadEveryKey, and ExpectPartsFrom also demands that the taken part of the source saves differently from the installation values. If someone later weakens that data file, the failure points at the cause.

I considered writing out field comparisons for each part instead. CRptContents, CRptFormat and the other part structures declare no comparison operator, so that would mean long lists of fields that go stale whenever a setting is added. The stored text already covers what a part writes, and a new key joins the comparison by itself. The price is that a field which is never stored stays outside this check, and I accept that in a test about stored settings.

Take restoring kRptPartLayout as an example. Under the present helper, Saved(record) gives one text with the layout of the type file and the other four parts at their defaults, and it matches neither Saved(full) nor Saved(installed). Under the new check, the layout text must equal that of full, while the contents, pictures, sources and format texts must each equal those of a new CRptSettings. If the restore also brought in the sources, the comparison for the sources part would fail and print its number, 3.

For saving, each part goes alone into a new file and is loaded into a new record. Since missing keys give the defaults, only the saved part may come back from the source, and m_class and m_template must be empty. That still leaves one gap, namely a key that is written with the whole but belongs to none of the parts. Saving the five parts one after another into a single file, loading it and adding the three header strings closes it, because the result must then save as the same text as the full record.

For copying, the loop passes keepHeader as false on purpose. The header strings may travel only when the whole is copied with that argument false, so a single part must leave m_class and m_template empty even then. A whole copy with true follows, where all five parts arrive and m_template is still empty. The existing lines with "Ancestor" stay as they are.

For restoring, the type file is found by the template name, so I write the same content into the types folder under full.m_template with .avr appended. RestoreInstalled also wants a version, a class and a template in that file. The data file sets every key, so it should have all three, and the EXPECT_TRUE on the result would show it at once if it did not. Each record starts with the class "Own" and must still have it afterwards, both for a single part and for kRptPartAll. The refused names below are not affected, since none of them is this template name.

Reset is documented as going back to the installation defaults with the header strings emptied. I compare the five parts separately and check m_version, m_class and m_template directly, so the test rests on exactly that promise and does not depend on what a constructed record holds in its version. Loading every_key.avr into the same record afterwards must give back the original text, which shows that a reset record is still usable.

The last place is the failed save. There a layout text holding a line break makes the layout save fail and leaves the file untouched. Two questions follow naturally. Saving the whole record must fail as well and leave the content as it was, because the broken value is among the gathered writes. Saving the pictures part must succeed, because the header text is not gathered at all. With gaps of {1, 2, 3, 4, 5} set in the record, the file must load with those gaps, and its Gens key must still read 9.

I give every comparison inside a loop the part number in its message, since five identical-looking failures would otherwise be hard to tell apart. Each use of Saved overwrites saved.avr, so the saving test loads that file before it calls the check, and the combined file has a name of its own. The cost is a few dozen small file writes per test, which is acceptable here. The comment at the top of the file should mention resetting as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // tests/reports/rpt_settings_test.cpp: the report settings in report files and the profile:
 // every key read and written back, the item and event lists, picture options, saving by part,
-// copying, restoring the installation values, and damaged or hostile files.
+// copying, restoring and resetting to the installation values, and damaged or hostile files.
 #include "reports/rpt_settings.h"
 
 #include "platform/base/app_profile.h"
@@ -43,8 +43,19 @@
         return settings;
     }
 
-    /// The text the settings save as (all parts): two records are the same when their texts are.
-    std::string Saved(const CRptSettings& settings)
+    // The parts that a save, a copy or a restore can take alone.
+    static constexpr RptPart kSingleParts[] = {kRptPartContents, kRptPartPictures, kRptPartSources,
+                                               kRptPartFormat, kRptPartLayout};
+
+    /// The record of the hand-written file, in which every key is away from its default.
+    CRptSettings LoadEveryKey()
+    {
+        return LoadText(test_support::ReadFile(test_support::DataPath("reports/every_key.avr")));
+    }
+
+    /// The text the settings save as, all parts or just one: two records are the same, or the same
+    /// in that part, when their texts are.
+    std::string Saved(const CRptSettings& settings, int part = kRptPartAll)
     {
         const std::string path = Path("saved.avr");
         // Removing the file first means the text holds only what this save wrote; Save writes into
@@ -53,8 +64,26 @@
         std::filesystem::remove(path);
         CSettingsStore store(path);
         // Save's result tests true on success; on failure its failure member holds the message.
-        EXPECT_TRUE(settings.Save(store, kRptPartAll));
+        EXPECT_TRUE(settings.Save(store, part));
         return test_support::ReadFile(path);
+    }
+
+    /// Checks that actual has the taken part (kRptPartAll: every part) from source and its other
+    /// parts from the installation values. The header strings are left to the caller.
+    void ExpectPartsFrom(const CRptSettings& actual, const CRptSettings& source, int taken)
+    {
+        const CRptSettings installed;
+        for (const RptPart part : kSingleParts) {
+            const std::string defaults = Saved(installed, part);
+            if (taken == kRptPartAll || taken == part) {
+                const std::string expected = Saved(source, part);
+                // A source equal to the defaults would let an operation that does nothing pass.
+                EXPECT_NE(expected, defaults) << "part " << part;
+                EXPECT_EQ(Saved(actual, part), expected) << "part " << part;
+            } else {
+                EXPECT_EQ(Saved(actual, part), defaults) << "part " << part;
+            }
+        }
     }
 
     std::string m_folder;
@@ -332,6 +361,35 @@
     EXPECT_FALSE(reread.ReadText("Report Options", "Test"));
 }
 
+TEST_F(RptSettingsTest, EachPartSavesAloneAndTheFiveTogetherMakeTheWhole)
+{
+    const CRptSettings full = LoadEveryKey();
+    for (const RptPart part : kSingleParts) {
+        // The file left by Saved holds the keys of this part alone, so the other parts load as the
+        // installation values and the header strings stay empty.
+        Saved(full, part);
+        CRptSettings reread;
+        reread.Load(CSettingsStore(Path("saved.avr")));
+        ExpectPartsFrom(reread, full, part);
+        EXPECT_EQ(reread.m_class, "") << "part " << part;
+        EXPECT_EQ(reread.m_template, "") << "part " << part;
+    }
+
+    // Saved one after another into one file, the parts leave out nothing but the header: a key
+    // that belonged to no part would be missing here.
+    const std::string path = Path("together.avr");
+    for (const RptPart part : kSingleParts) {
+        CSettingsStore store(path);
+        ASSERT_TRUE(full.Save(store, part)) << "part " << part;
+    }
+    CRptSettings together;
+    together.Load(CSettingsStore(path));
+    together.m_version = full.m_version;
+    together.m_class = full.m_class;
+    together.m_template = full.m_template;
+    EXPECT_EQ(Saved(together), Saved(full));
+}
+
 TEST_F(RptSettingsTest, CopyTakesOnePartAndTheHeaderOnlyWhenAskedWhole)
 {
     CRptSettings source;
@@ -358,6 +416,21 @@
 
     target.Copy(source, kRptPartAll, false);
     EXPECT_EQ(target.m_class, "Ancestor");
+
+    // Each part in turn comes over whole and alone; the header stays behind although it is not
+    // asked to be kept, because only a copy of all parts takes it.
+    const CRptSettings full = LoadEveryKey();
+    for (const RptPart part : kSingleParts) {
+        CRptSettings fresh;
+        fresh.Copy(full, part, false);
+        ExpectPartsFrom(fresh, full, part);
+        EXPECT_EQ(fresh.m_class, "") << "part " << part;
+        EXPECT_EQ(fresh.m_template, "") << "part " << part;
+    }
+    CRptSettings whole;
+    whole.Copy(full, kRptPartAll, true);
+    ExpectPartsFrom(whole, full, kRptPartAll);
+    EXPECT_EQ(whole.m_template, "");
 }
 
 TEST_F(RptSettingsTest, RestoreInstalledReadsOnlyACompleteTypeFileInsideItsFolder)
@@ -383,6 +456,22 @@
     EXPECT_EQ(settings.m_layout.m_tabWidth, 50);
     EXPECT_EQ(settings.m_class, "Own");
 
+    // From a type file with every key set, each part is restored whole and alone, and all of them
+    // together; the record's own class stays in every case.
+    const CRptSettings full = LoadEveryKey();
+    test_support::WriteFile(
+        types + "/" + full.m_template + ".avr",
+        test_support::ReadFile(test_support::DataPath("reports/every_key.avr")));
+    for (const RptPart part : {kRptPartAll, kRptPartContents, kRptPartPictures, kRptPartSources,
+                               kRptPartFormat, kRptPartLayout}) {
+        CRptSettings record;
+        record.m_class = "Own";
+        record.m_template = full.m_template;
+        EXPECT_TRUE(record.RestoreInstalled(part, types)) << "part " << part;
+        ExpectPartsFrom(record, full, part);
+        EXPECT_EQ(record.m_class, "Own") << "part " << part;
+    }
+
     // Refused: a file without the report header section, a missing file, an empty name, and names
     // with separators, whether they climb out of the folder or go down into a subfolder; each
     // leaves generations at the default 5.
@@ -393,6 +482,23 @@
         EXPECT_FALSE(other.RestoreInstalled(kRptPartAll, types)) << name;
         EXPECT_EQ(other.m_contents.m_generations, 5) << name;
     }
+}
+
+TEST_F(RptSettingsTest, ResetGivesTheInstallationValuesAndAnEmptyHeader)
+{
+    const CRptSettings installed;
+    CRptSettings settings = LoadEveryKey();
+    settings.Reset();
+    for (const RptPart part : kSingleParts)
+        EXPECT_EQ(Saved(settings, part), Saved(installed, part)) << "part " << part;
+    EXPECT_EQ(settings.m_version, "");
+    EXPECT_EQ(settings.m_class, "");
+    EXPECT_EQ(settings.m_template, "");
+
+    // A record that was reset loads a file as a new one does.
+    const std::string path = test_support::DataPath("reports/every_key.avr");
+    settings.Load(CSettingsStore(path));
+    EXPECT_EQ(Saved(settings), test_support::ReadFile(path));
 }
 
 TEST_F(RptSettingsTest, DamagedFilesGiveDefaultsOrSkippedItems)
@@ -492,6 +598,20 @@
                   ".  The value of \"Header - Left\" in [Report Options] holds a line break, "
                   "which an INI file cannot hold in a value.");
     EXPECT_EQ(test_support::ReadFile(writable), content);
+
+    // Saving all parts meets the same value and fails too; the pictures part does not hold it, so
+    // it saves from the same record and leaves the file's Gens in place.
+    settings.m_pictures.m_gaps = {1, 2, 3, 4, 5};
+    CSettingsStore whole(writable);
+    EXPECT_FALSE(settings.Save(whole, kRptPartAll));
+    EXPECT_EQ(test_support::ReadFile(writable), content);
+    CSettingsStore pictures(writable);
+    EXPECT_TRUE(settings.Save(pictures, kRptPartPictures));
+    CSettingsStore saved(writable);
+    EXPECT_EQ(saved.ReadInt("Report Options", "Gens", 0), 9);
+    CRptSettings reread;
+    reread.Load(saved);
+    EXPECT_EQ(reread.m_pictures.m_gaps, settings.m_pictures.m_gaps);
 }
 
 TEST_F(RptSettingsTest, TemplateAndClassAreReadTrimmed)
